When the fuzz target disagrees with the model in model_lookup, a developer replaying the input learns only the expected outcome. A bad_form verdict can come from several different rules of the message file's form, and all of them give the same empty result, so the deciding rule has to be worked out by hand. Setting SAYTALLY_MODEL_EXPLAIN in the environment, to any value, should make each model lookup say on standard error which rule settled it and at which line and byte of the file. Without the variable nothing extra is printed, and lookup results stay the same either way.

The model is the yardstick the fuzz target measures the scanner against, so its verdict is the first thing to understand when the two disagree. At the moment that verdict is hard to trace. The helper outcome takes only a LookupOutcome and returns it with an empty text, and most of the ways out of model_lookup go through it. A first line that is not MAGIC, something other than a line end after MAGIC, a line that starts with neither a digit nor '#', and a number without a blank after it all come back as the same bad_form with the same empty string.

The fuzz target does not narrow this down either. It checks the scanner's formatted bytes against model_interruption(expected), so all those cases also compare as one identical error text. Whoever replays the input has to step through model_lookup in a debugger, or read the bytes against the form by hand, just to learn which rule the model applied. The code knows both the rule and the position when it returns, and then discards them.

The obvious place for an explanation would be a new field in ModelLookup, but that struct belongs to the header, and the explanation is not part of what is being compared. It is a replay aid, so I keep it out of the result and write it to standard error on request. An environment variable suits this because the fuzz target's own call stays as it is and no argument has to be passed through it. It has to be off by default, since a fuzzing run performs a great many lookups and a line for each would bury everything else.

For the position I want the byte the rule was applied to, and the variable at already is that byte in nearly every return. The exception is the start: at is declared only after the two checks on MAGIC. I declare it earlier with the value 0 and assign MAGIC.size() where it used to be initialised. The two early returns then report byte 0, where the magic should begin, and the later code sees the same value of at as before.

With at in scope from the start, a local lambda, settle, can replace outcome. It takes the outcome, the text and the rule, and captures the file, the number, complete and at by reference. This keeps each return to the three things that differ between them, whereas a free function would need the file, the position and the rest repeated at every return. The returns that carry a text go through settle too, so a found, too_long or unreadable lookup is explained in the same way as a bad_form one. I pass the text explicitly, even when it is empty, rather than giving the lambda a default argument.

Take the file "SAYTALLY MESSAGES 1", a line feed, then "108text", complete, looked up for 108. MAGIC is 19 bytes long, the line feed is byte 19, the digits are bytes 20 to 22, and the 't' is byte 23. Today the result is bad_form with an empty text and nothing more. With the variable set, the result is the same, and standard error also gets "model: message 108, whole file, line 2, byte 23: no blank after a number, or too many digits". That wording covers two causes on purpose: MAX_DIGITS is 9, so a number with more digits than that probably arrives at the same check with at on the first digit too many.

Now take a second line of "108 Stop" with no line feed, where the read failed after those bytes. The result today is unreadable with the text "Stop", and that stays. The explanation reads "model: message 108, cut file, line 2, byte 24: the file ends within the text", with byte 24 being the start of the text. I print "whole" or "cut" because the meaning of the end depends on complete: cut is not_in_file for a real end and unreadable for a failed read. The same rule can therefore lead to two outcomes, and the line should say which kind of end it was.

The last return in the loop picks too_long or found in one conditional expression. These are two different reasons, so I split it into two returns, each with its own rule. The order matters here: !ends is still tested first, so a text that is both cut off and over the capacity stays unreadable, as it is now.

Lines count from 1 and bytes from 0, to match an editor and a hex dump. Counting line feeds up to at costs a pass over the file, but it happens only when the variable is set. The environment is read once, into a function-local static, so an ordinary run pays for one test of a bool per lookup. It also means that setting the variable after the first lookup has no effect, and that an empty value still counts as set.

A test should pin down that the returned outcome and text are the same with and without the variable, for at least one input per rule. It should also check the line and byte for a few of them, with the variable set before the process does its first lookup. The existing check in the fuzz target compares only the model's result, so it should not notice the extra output. The two standard headers for getenv and fprintf are the only new dependencies.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "message_model.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 const std::string MAGIC = "SAYTALLY MESSAGES 1";
 constexpr size_t MAX_DIGITS = 9;
 
-ModelLookup outcome(LookupOutcome o) {
-  return {o, ""};
+// Set SAYTALLY_MODEL_EXPLAIN, to any value, when replaying one input: each
+// lookup then names on standard error the rule of the form that settled it.
+bool explaining() {
+  static const bool on = std::getenv("SAYTALLY_MODEL_EXPLAIN") != nullptr;
+  return on;
+}
+
+// Says where a lookup was settled, and by which rule. Lines count from 1, as
+// in an editor, and bytes from 0, as in a hex dump.
+void explain(const std::string& file, bool complete, int number, size_t at, const char* rule) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (file[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "model: message %d, %s file, line %zu, byte %zu: %s\n", number,
+               complete ? "whole" : "cut", line, at, rule);
 }
 
 }  // namespace
@@ -18,13 +35,23 @@
   // or a failed read.
   const LookupOutcome cut = complete ? LookupOutcome::not_in_file : LookupOutcome::unreadable;
 
+  size_t at = 0;
+  // Each way out gives the rule that settled the lookup; `at` is the byte the
+  // rule was applied to.
+  const auto settle = [&](LookupOutcome o, const std::string& text, const char* rule) {
+    if (explaining()) explain(file, complete, number, at, rule);
+    return ModelLookup{o, text};
+  };
+
   if (file.compare(0, MAGIC.size(), MAGIC, 0, n < MAGIC.size() ? n : MAGIC.size()) != 0)
-    return outcome(LookupOutcome::bad_form);
-  if (n < MAGIC.size()) return outcome(complete ? LookupOutcome::bad_form : cut);
-  size_t at = MAGIC.size();
+    return settle(LookupOutcome::bad_form, "", "the file does not begin with the magic");
+  if (n < MAGIC.size())
+    return settle(complete ? LookupOutcome::bad_form : cut, "", "the file ends within the magic");
+  at = MAGIC.size();
   if (at < n && file[at] == '\r') ++at;
-  if (at == n) return outcome(cut);
-  if (file[at] != '\n') return outcome(LookupOutcome::bad_form);
+  if (at == n) return settle(cut, "", "the file ends before the first line does");
+  if (file[at] != '\n')
+    return settle(LookupOutcome::bad_form, "", "no line end after the magic");
   ++at;
 
   while (at < n) {
@@ -36,11 +63,12 @@
     }
     if (c == '#') {
       const size_t lf = file.find('\n', at);
-      if (lf == std::string::npos) return outcome(cut);
+      if (lf == std::string::npos) return settle(cut, "", "the file ends within a comment");
       at = lf + 1;
       continue;
     }
-    if (c < '0' || c > '9') return outcome(LookupOutcome::bad_form);
+    if (c < '0' || c > '9')
+      return settle(LookupOutcome::bad_form, "", "a line starts with neither a digit nor '#'");
     long value = 0;
     size_t digits = 0;
     while (at < n && file[at] >= '0' && file[at] <= '9' && digits < MAX_DIGITS) {
@@ -48,12 +76,14 @@
       ++digits;
       ++at;
     }
-    if (at == n) return outcome(complete ? LookupOutcome::bad_form : cut);
-    if (file[at] != ' ') return outcome(LookupOutcome::bad_form);
+    if (at == n)
+      return settle(complete ? LookupOutcome::bad_form : cut, "", "the file ends after a number");
+    if (file[at] != ' ')
+      return settle(LookupOutcome::bad_form, "", "no blank after a number, or too many digits");
     ++at;
     const size_t lf = file.find('\n', at);
     if (value != number) {
-      if (lf == std::string::npos) return outcome(cut);
+      if (lf == std::string::npos) return settle(cut, "", "the file ends within another message");
       at = lf + 1;
       continue;
     }
@@ -65,10 +95,12 @@
       text.pop_back();
     const bool too_long = text.size() > capacity;
     if (too_long) text.resize(capacity);
-    if (!ends) return {LookupOutcome::unreadable, text};
-    return {too_long ? LookupOutcome::too_long : LookupOutcome::found, text};
+    if (!ends) return settle(LookupOutcome::unreadable, text, "the file ends within the text");
+    if (too_long)
+      return settle(LookupOutcome::too_long, text, "the text is longer than the capacity");
+    return settle(LookupOutcome::found, text, "the line carries the number");
   }
-  return outcome(cut);
+  return settle(cut, "", "the file ends and no line carries the number");
 }
 
 std::string model_interruption(const ModelLookup& lookup) {
